The observer sheet tests leave two gaps around the saved record. When a check on OBSERVER.INI fails, the output shows a string position and not what the file holds, so a wrong sign, a lost trailing blank and a missing section look alike. The hemisphere choice is also only partly covered: no test saves a west or south station and then checks that a restarted form shows that side again. Make those file checks report what stands under the section, and cover the four east/west and north/south pairs through a save and a restart. A mirrored sign would misplace a station.

The checks that look for a section's value in the saved file all have one shape: the whole of OBSERVER.INI is searched for a section header, a CR LF, the value and another CR LF, and the result must differ from std::string::npos. That is a sound test of the content, but a poor report. When it fails, googletest prints the two compared numbers, which are then both npos, so the reader learns that something was not found and nothing more.

Take the country check, which looks for "[COUNTRY]\r\nAden \r\n". If the sheet saved "Aden" without its trailing blank, the present line fails with npos against npos. It prints exactly the same when the [COUNTRY] header is missing. With the new lines the first case says that [COUNTRY] is followed by "Aden\r\n" and not by "Aden \r\n", and the second says that there is no [COUNTRY] line. The trailing blank is the point of that check, so it has to be visible in the output.

I put this into a member of ObserverSheetTest called IniHolds, which returns a ::testing::AssertionResult. A plain bool would shorten the calls but lose the message again, and streaming the whole file after each EXPECT_NE would leave the reader to search for the section. The member can use dir from the fixture directly, so a call needs only the section and the value. I keep it in this class because the shared fixture serves other forms, which probably have no interest in this file.

The new check must not be weaker than the search it replaces. IniHolds finds the header with its CR LF, takes the text after it up to and including the next line feed, and compares that with the value plus "\r\n". A value that is only the beginning of the stored line therefore fails, and so does a line ending in a bare line feed or one cut off at the end of the file. If a header ever stood in the file twice, only its first occurrence would count, which is slightly stricter than before. The text goes through ::testing::PrintToString, so carriage returns and blanks are readable in the message.

The second gap is the hemisphere signs. The check after save_obsClick expects "-" for both signs, and the test for leaving the sheet ticks west_rbt and expects "+" under [LONGITUDE +/-]. Both look at the way out, from the radio buttons to the station or the file. Neither looks at the way back, where a stored sign has to tick the right button on the next start. A reader that took "+" for east would pass both of them.

The new test therefore goes through the four pairs. For each one it creates a form, ticks the two buttons, calls save_obsClick and checks station.longSign, station.latSign and the longitude line of the file. It then destroys that form and creates a second one in the same folder, where all four radio buttons are compared with the choice. For west and south, the station must hold "+" and "-", and the second form must show west_rbt and sud_rbt ticked and the other two clear. If the reader swapped the longitude sides, that case would fail on west_rbt and on east_rbt.

The order of the cases is deliberate. WriteCompleteObserverIni stores "-" for longitude and "+" for latitude, which is east and north, so the first case, west and north, changes the longitude alone. The next one changes only the latitude, and so on until the last case is back at east and north. Each save thus has to replace one sign and leave the other standing, and no case passes merely because the file already held its pair.

I start from the complete record because that is the state in which a restarted form is known to fill its fields. Starting with no record would also bring in whatever the sheet does with an incomplete station, which is a separate matter. The form is reset before the next Create, since Create builds the new window before it lets go of the old one, and two windows working in one folder would blur what the second one has read.

I check the file text for the longitude only. The [LONGITUDE +/-] header is already used by the present checks, whereas I would have to confirm the exact latitude header first. Nothing is lost by this, because the second form can get its latitude sign only from what the first one saved, so the north_rbt and sud_rbt checks cover that path as well.

The existing expectations keep their values: "Aden " for the country, "-" after the east save, and "Lyon" and "+" after leaving the sheet. In the last of these tests the local copy of the file is no longer needed, because IniHolds reads the file itself. Both reads happen after setCurrentIndex(1) has returned and with no step between them, so they see the same saved record.

@@ -24,7 +24,29 @@
 
 using testing_support::ReadAll;
 
-class ObserverSheetTest : public WorkbenchTest {};
+class ObserverSheetTest : public WorkbenchTest {
+protected:
+    // Whether `value` is the whole line under the header [section] of OBSERVER.INI. A failure shows
+    // the line found there, with its blanks and line end, or says that the header is missing.
+    ::testing::AssertionResult IniHolds(const std::string& section, const std::string& value) const
+    {
+        const std::string saved = ReadAll(dir.file("OBSERVER.INI"));
+        const std::string header = "[" + section + "]\r\n";
+        const std::size_t at = saved.find(header);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no [" << section << "] line in OBSERVER.INI";
+        const std::size_t start = at + header.size();
+        const std::size_t end = saved.find('\n', start);
+        const std::string found =
+            saved.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+        const std::string wanted = value + "\r\n";
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "[" << section << "] is followed by " << ::testing::PrintToString(found)
+               << ", not by " << ::testing::PrintToString(wanted);
+    }
+};
 
 TEST_F(ObserverSheetTest, CountryListAndPlaceholder)
 {
@@ -84,7 +106,7 @@
 
     TypeInto(f.countryselect, "Ade", Qt::Key_Tab);
     f.Page_control->setCurrentIndex(1);
-    EXPECT_NE(ReadAll(dir.file("OBSERVER.INI")).find("[COUNTRY]\r\nAden \r\n"), std::string::npos);
+    EXPECT_TRUE(IniHolds("COUNTRY", "Aden "));
 }
 
 TEST_F(ObserverSheetTest, ShowingFormatsThePositionFieldsAndPutsTheSigns)
@@ -162,7 +184,7 @@
     // station on the wrong side of the meridian.
     EXPECT_EQ(f.station.longSign, "-");
     EXPECT_EQ(f.station.latSign, "-");
-    EXPECT_NE(ReadAll(dir.file("OBSERVER.INI")).find("[LONGITUDE +/-]\r\n-\r\n"), std::string::npos);
+    EXPECT_TRUE(IniHolds("LONGITUDE +/-", "-"));
 }
 
 TEST_F(ObserverSheetTest, HemisphereMessageOnlyWhenTheFocusMovesToAnotherControl)
@@ -196,9 +218,8 @@
     f.cityedit->setText("Lyon");
     f.west_rbt->setChecked(true);
     f.Page_control->setCurrentIndex(1);
-    const std::string saved = ReadAll(dir.file("OBSERVER.INI"));
-    EXPECT_NE(saved.find("[CITY]\r\nLyon\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("[LONGITUDE +/-]\r\n+\r\n"), std::string::npos);
+    EXPECT_TRUE(IniHolds("CITY", "Lyon"));
+    EXPECT_TRUE(IniHolds("LONGITUDE +/-", "+"));
     // The test clock adds up the requested pauses, so a pause added, dropped or changed on the way
     // to the next sheet fails here.
     EXPECT_EQ(tp.clock.slept_ms, 600 + 100);
@@ -246,6 +267,43 @@
     // input alone for all five digits to reach the station.
     f.lat_dedit->setText("12345");
     EXPECT_EQ(f.station.latDeg, "12345");
+}
+
+TEST_F(ObserverSheetTest, EachHemispherePairIsSavedAndShownAfterRestart)
+{
+    // The record starts in the east and north. Each case changes one side of the case before it, so
+    // a save has to replace one sign and keep the other.
+    WriteCompleteObserverIni();
+    const struct {
+        const char* name;
+        bool west, south;
+        const char* longSign;
+        const char* latSign;
+    } cases[] = {
+        {"west, north", true, false, "+", "+"},
+        {"west, south", true, true, "+", "-"},
+        {"east, south", false, true, "-", "-"},
+        {"east, north", false, false, "-", "+"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPagesDlg& f = Create();
+        (c.west ? f.west_rbt : f.east_rbt)->setChecked(true);
+        (c.south ? f.sud_rbt : f.north_rbt)->setChecked(true);
+        f.save_obsClick();
+        EXPECT_EQ(f.station.longSign, c.longSign);
+        EXPECT_EQ(f.station.latSign, c.latSign);
+        EXPECT_TRUE(IniHolds("LONGITUDE +/-", c.longSign));
+        // f is destroyed here; the second form knows the signs from the saved file.
+        form.reset();
+
+        TPagesDlg& g = Create();
+        EXPECT_EQ(g.west_rbt->isChecked(), c.west);
+        EXPECT_EQ(g.east_rbt->isChecked(), !c.west);
+        EXPECT_EQ(g.sud_rbt->isChecked(), c.south);
+        EXPECT_EQ(g.north_rbt->isChecked(), !c.south);
+        form.reset();
+    }
 }
 
 TEST_F(ObserverSheetTest, CompletedRecordIsJudgedCompleteAfterRestart)
